On Windows, revealing a file that has since been moved, renamed or deleted fails with an error and opens nothing, even though its folder is still there. os.h promises the folder as a fallback. When the file is gone but its folder exists, show the folder, so the user still lands where the file was. A missing folder should remain the error it is today.

reveal_in_file_manager builds two item identifier lists with ILCreateFromPathW, one for the folder and one for the file, and treats a null in either as the same failure. ILCreateFromPathW resolves the path against the file system, so a file that no longer exists gives a null file_ids although folder_ids is valid. The combined condition then returns an ErrorKind::Io error, and the valid folder list is never used. The declaration in os.h describes the folder as the fallback, so this condition falls short of the contract. The Linux downloads UI discards the result of this call, and a Windows caller probably does the same, in which case the user clicks and sees nothing happen.

The two nulls mean different things, so I separate them. If folder_ids is set and file_ids is null, the function opens the folder and returns the result of that. If folder_ids is null, there is nothing to show, and the existing error stays with its kind and text. When both lists exist, neither condition holds and the selection goes ahead as before.

To open the folder I use ShellExecuteExW in a small helper, open_folder. The tempting alternative is SHOpenFolderAndSelectItems with zero items, but it then treats the folder list as the item to select and opens the parent folder. ShellExecuteExW accepts an identifier list through SEE_MASK_IDLIST, so the list that is already built can be passed directly and the shell does not have to interpret a path again. I name the "open" verb explicitly because the aim is a folder window, whatever default action is registered for folders. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box, and a refusal comes back as a Platform error with the system's text. I also set SEE_MASK_NOASYNC: the function probably balances its own COM initialisation on return, so the shell should have finished its work by then.

Take C:\Users\me\Downloads\report.pdf, deleted after it was saved, with the Downloads folder still present. Today the result is the error "cannot make an item identifier list for C:\Users\me\Downloads\report.pdf" and no window. With the change, file_ids is null and folder_ids is not, so a window opens on C:\Users\me\Downloads and the call succeeds if the shell accepts it. For D:\gone\a.txt, where D:\gone does not exist either, both lists are null and the same Io error names D:\gone\a.txt before and after.

A Windows test should pin the missing folder first: it expects an Io error that names the file, and it needs no desktop. The missing file inside an existing temporary folder should succeed, but that case opens a real window, so it belongs with tests that run in an interactive session. Any existing Windows test that expects a failure for a missing file would have to be checked, since that outcome changes deliberately.

@@ -23,6 +23,23 @@
   if (FAILED(hr) || raw == nullptr || *raw == L'\0')
     return std::nullopt;
   return std::filesystem::path(raw);
+}
+
+// Opens the folder itself in the file manager, with nothing selected in it. (With no items,
+// SHOpenFolderAndSelectItems would open the folder's parent instead.)
+Expected<void> open_folder(ITEMIDLIST* folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // A failure shows no error box. The caller may leave COM as soon as this returns, so the shell
+  // has to be done with the request by then.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_IDLIST | SEE_MASK_NOASYNC;
+  info.hwnd = nullptr;
+  info.lpVerb = L"open";
+  info.lpIDList = folder;  // taken in place of lpFile
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info))
+    return fail(ErrorKind::Platform, windows::last_error_text());
+  return {};
 }
 
 struct ThreadStart {
@@ -122,7 +139,10 @@
   using IdList = std::unique_ptr<ITEMIDLIST, decltype(&ILFree)>;
   IdList folder_ids(ILCreateFromPathW(folder.c_str()), &ILFree);
   IdList file_ids(ILCreateFromPathW(absolute.c_str()), &ILFree);
-  if (!folder_ids || !file_ids)
+  // A file that was moved or deleted in the meantime has no list; its folder is shown instead.
+  if (folder_ids && !file_ids)
+    return open_folder(folder_ids.get());
+  if (!folder_ids)
     return fail(ErrorKind::Io,
                 "cannot make an item identifier list for " + windows::narrow(absolute.native()));
   // The one item is given as an absolute list, which the call accepts beside the folder's.
